The code that builds the navigation panel's row list is hard to change safely. The walk over a note and its open children keeps plain pointers to store records and a reference that the next push can leave dangling, so it is correct only as long as two warning comments are obeyed. What a header, tag or note row holds is spelled out in the middle of that control flow. Please rewrite this part so the walk no longer depends on those conditions and each kind of row is described in one place. The resulting rows must stay exactly the same.

The row list comes from two functions. `buildRows` pushes the headers and the tag rows, then goes through `foldList` and hands each top-level note to `FoldItem::appendRows`, which adds the note and its open descendants. The results are right as far as I can tell from the code. What I want to fix is how much a reader must keep in mind to leave them right.

`appendRows` is the fragile part. Each `Frame` holds a `const Entity *`, a level and the index of the next child. The pointer comes from the `add` lambda, which returns `e.get()` and does not keep the `ConstEntityPtr` in the frame. The walk therefore relies on the store to keep every record alive and unchanged until it finishes, and a comment has to say so.

The second hazard is `Frame &top = stack.back()`. The loop reads `top.level` into `lv` just before `stack.push_back`, because the push may reallocate the vector and leave `top` dangling. Another comment guards that order. Anyone who later reads `top` after the push, for example to pass something else down to the child, gets undefined behaviour that may show only when the vector happens to grow.

The third point is readability. The `add` lambda does three jobs: it marks the id as listed, fills the row and returns a pointer for the frame. It is also called in two places, for the root and for each child, so the lookup and the `listed` test are written twice as well. In `buildRows` the filter is compared with a name in four row initialisers, and the rule for which notes start at the top level sits inside the loop as a condition with its own initialiser and a nested conditional expression.

I replace the frames with a stack of places still to visit, each one an id and a level. The loop takes the top place off, skips it if the id is already listed or has no record, and otherwise lists the note, appends its row and, if the note is open, pushes its children from last to first. The first child is then on top and comes off next. The root is simply the first place on the stack, so it goes through the same tests as every other note and needs no preamble.

This removes both hazards at the cause. A place owns its `QString`, so nothing on the stack points into the store. The current place is moved out of the vector before anything is pushed, so no reference into the vector survives a push. The record is held by a local `ConstEntityPtr` while its fields and children are read.

I considered smaller repairs. Storing `ConstEntityPtr` in the frame would settle the lifetime but leave the dangling reference and the child index. Indexing the vector instead of holding `top` would settle the reference but not the duplicated root handling. Recursion would be the shortest version, but the header promises a walk with its own stack that copes with any depth, so I rule it out.

The order must not change, so I check it on the example from the comment: A is open with children B and C, and B is open and holds D. Today A's frame visits B, B's frame visits D, D and B are popped, and then A's frame visits C, which gives A, B, D, C at levels 0, 1, 2 and 1. In the new walk A comes off and C, then B, are pushed. B comes off and pushes D at level 2, D comes off, and C comes off last. The rows and levels are the same.

The less obvious case is an id under two parents. Suppose A is open with children B and C, and B is open and also names C. Today C is listed under B at level 2, and A's frame then skips it because `listed` contains it. In the new walk C is on the stack twice, once at level 1 from A and once at level 2 from B. The level 2 place is higher, so it is reached first and gets the row, and the level 1 place is skipped. This works only because `listed` is asked when a place is reached. Asking and marking at the push would move C up to level 1, so I state that in a comment.

Cycles end for the same reason as today. A note enters `listed` before its children are reached, so a child that points back to it is skipped. An open note pushes its children once, when it gets its row, so the number of places is bounded by the children of the listed notes. A closed note still pushes nothing, and its children stay out of `listed`, so another open parent can show them. The one cost is that waiting siblings now sit on the stack as ids instead of being found through an index. `QString` is implicitly shared, so each of them is a cheap copy.

The description of rows moves to small file-local helpers. `headerRow` takes the kind, the caption, the filter name and the expanded flag, `tagRow` adds the comparison with `curTag`, and `noteRow` fills in everything a note row shows. The favourites header passes no expanded flag, and the parameter defaults to false, which is the value the row has today because `expanded` is not set there. Headers and tag rows still set no id, which matters because the drop rules take the empty id of the "所有笔记" header as the top level.

The top-level rule becomes a predicate, `isTopLevel`, on top of a small `isLive` test. A note qualifies when its own record exists with status 0 and it either names no parent or names one that is not live. This is the present condition read positively. A note with a missing parent or a parent of non-zero status still appears at level 0, and a note with a live parent is still left to that parent. The status filter still applies to the top level alone, because the walk itself never asks for it.

No signature changes. `FoldItem::appendRows` keeps its parameters and its effect on `out` and `listed`, and `buildRows` returns the same vector. The fold list widget paints what `buildRows` returns and the navigation tests call it directly, so neither needs to be touched. The helpers sit in an unnamed namespace and add nothing to the header.

Since the outcome is meant to be identical, a test should compare whole rows, which `NavRow` allows through its defaulted equality. The cases worth pinning are the A, B, D, C order with its levels, the child shared by two open parents, two open notes that name each other as children, a child id without a record between two valid siblings, and a closed parent whose child also sits under an open one. For the headers, one check per filter value that the right row is selected is enough, plus one for a tag that is current while the filter is not "TAG" and must stay unselected.

@@ -1,7 +1,8 @@
 /*
  * Derives the panel's rows, drop decisions, menus and sync status from the store without changing
  * it. buildRows lays down the section headers and lets FoldItem::appendRows walk each top-level
- * note, with one set of listed ids shared by all the walks. decideDrop first asks canAccept and
+ * note, with one set of listed ids shared by all the walks; headerRow, tagRow and noteRow say what
+ * each kind of row holds. decideDrop first asks canAccept and
  * then picks the dialog, leaving the move itself to the caller. The sync picture and tooltip both
  * start from syncReady, so they agree on when sync is off.
  */
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace nav {
+
+namespace {
+
+// Whether the note list is filtered by the filter the store keeps under this name.
+bool filterIs(const NoteMachine &store, QLatin1String name) { return store.state().curFoldType == name; }
+
+// A section header, selected while its own filter is on. The favourites have no section to open and
+// leave `expanded` at its default.
+NavRow headerRow(const NoteMachine &store, RowKind kind, const QString &text, QLatin1String filter,
+                 bool expanded = false) {
+  return {.kind = kind, .text = text, .expanded = expanded, .selected = filterIs(store, filter)};
+}
+
+// The current tag counts as selected only while the list is filtered by tag.
+NavRow tagRow(const NoteMachine &store, const QString &tag) {
+  return {.kind = RowKind::tag,
+          .text = tag,
+          .selected = filterIs(store, QLatin1String("TAG")) && store.state().curTag == tag};
+}
+
+NavRow noteRow(const NoteMachine &store, const Entity &note, int level) {
+  return {.kind = RowKind::note,
+          .id = note.id,
+          .text = shownTitle(note.title),
+          .level = level,
+          .hasChildren = !note.children.isEmpty(),
+          .expanded = note.isOpen,
+          .selected = note.id == store.state().curEntityId,
+          .secret = note.isSecret};
+}
+
+// False for an id without a record, too.
+bool isLive(const ConstEntityPtr &note) { return note && note->status == 0; }
+
+// Whether a note of the top-level list gets its row there: a note shows under a live parent; one
+// whose parent is missing or not live shows at the top. This status filter covers the top level
+// alone.
+bool isTopLevel(const NoteMachine &store, const QString &id) {
+  const ConstEntityPtr note = store.state().entityMap.value(id);
+  if (!isLive(note)) return false;
+  return note->parent.isEmpty() || !isLive(store.state().entityMap.value(note->parent));
+}
+
+}  // namespace
 
 QString shownTitle(const QString &title) {
   if (title.isEmpty()) return QStringLiteral("未命名");
@@ -26,52 +71,36 @@
   return t;
 }
 
-// Depth-first walk in display order: a row is appended when its note is pushed, and each frame
-// remembers the next child to visit. For A with children B and C, where B is open and holds D, the
-// rows come out as A, B, D, C.
+// Depth-first walk in display order. The stack holds the places still to visit, the next one on top:
+// an open note pushes its children last to first, so they come off first to last, each followed by
+// its own descendants. For A with children B and C, where B is open and holds D, the rows come out
+// as A, B, D, C.
 void FoldItem::appendRows(const NoteMachine &store, const QString &id, int level, std::vector<NavRow> &out,
                           QSet<QString> &listed) {
-  struct Frame {
-    const Entity *note;
+  // A place owns its id and points at no record of the store.
+  struct Place {
+    QString id;
     int level;
-    qsizetype next;  // the next child to visit
   };
-  // Frames hold the plain pointer returned here, so the store must keep its records alive and
-  // unchanged during the walk.
-  auto add = [&](const ConstEntityPtr &e, int lv) -> const Entity * {
-    // Listed before its children are visited, so a child that points back to this note is already
+  std::vector<Place> stack;
+  stack.push_back({id, level});
+  while (!stack.empty()) {
+    const Place place = std::move(stack.back());
+    stack.pop_back();
+    // Listed already: a cycle or a second parent. Asked here and not at the push, so that an id
+    // waiting in two places gets its row at the one that comes first in display order.
+    if (listed.contains(place.id)) continue;
+    const ConstEntityPtr note = store.state().entityMap.value(place.id);
+    if (!note) continue;
+    // Listed before its children are reached, so a child that points back to this note is already
     // known.
-    listed.insert(e->id);
-    NavRow row;
-    row.kind = RowKind::note;
-    row.id = e->id;
-    row.text = shownTitle(e->title);
-    row.level = lv;
-    row.hasChildren = !e->children.isEmpty();
-    row.expanded = e->isOpen;
-    row.selected = e->id == store.state().curEntityId;
-    row.secret = e->isSecret;
-    out.push_back(std::move(row));
-    return e.get();
-  };
-  ConstEntityPtr root = store.state().entityMap.value(id);
-  if (!root || listed.contains(id)) return;
-  std::vector<Frame> stack{{add(root, level), level, 0}};
-  while (!stack.empty()) {
-    Frame &top = stack.back();
-    // A closed note is popped without visiting its children; they stay out of `listed` and can
-    // still appear under another open parent.
-    if (!top.note->isOpen || top.next >= top.note->children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const QString &childId = top.note->children[top.next++];
-    if (listed.contains(childId)) continue;  // listed already: a cycle or a second parent
-    ConstEntityPtr child = store.state().entityMap.value(childId);
-    if (!child) continue;
-    // The level is taken before push_back, which may move the frames and leave `top` dangling.
-    const int lv = top.level + 1;
-    stack.push_back({add(child, lv), lv, 0});
+    listed.insert(note->id);
+    out.push_back(noteRow(store, *note, place.level));
+    // The children of a closed note stay out of `listed` and can still appear under another open
+    // parent.
+    if (!note->isOpen) continue;
+    for (auto child = note->children.crbegin(); child != note->children.crend(); ++child)
+      stack.push_back({*child, place.level + 1});
   }
 }
 
@@ -81,39 +110,21 @@
   // vector grow.
   rows.reserve(size_t(8 + (sections.tagsOpen ? store.state().tagList.size() : 0) +
                       (sections.notesOpen ? store.state().foldList.size() : 0)));
-  const QString &filter = store.state().curFoldType;
   // Header and tag rows leave the id empty; for the "所有笔记" header this is the id the drop rules
   // take as the top level.
-  rows.push_back({.kind = RowKind::fav, .text = QStringLiteral("收藏"), .selected = filter == QLatin1String("FAVOURITE")});
-  rows.push_back({.kind = RowKind::tags,
-                  .text = QStringLiteral("标签"),
-                  .expanded = sections.tagsOpen,
-                  .selected = filter == QLatin1String("TAG")});
+  rows.push_back(headerRow(store, RowKind::fav, QStringLiteral("收藏"), QLatin1String("FAVOURITE")));
+  rows.push_back(headerRow(store, RowKind::tags, QStringLiteral("标签"), QLatin1String("TAG"), sections.tagsOpen));
   if (sections.tagsOpen)
     for (const QString &tag : store.state().tagList)
-      rows.push_back({.kind = RowKind::tag,
-                      .text = tag,
-                      .selected = filter == QLatin1String("TAG") && store.state().curTag == tag});
-  rows.push_back({.kind = RowKind::all,
-                  .text = QStringLiteral("所有笔记"),
-                  .expanded = sections.notesOpen,
-                  .selected = filter == QLatin1String("ALL")});
+      rows.push_back(tagRow(store, tag));
+  rows.push_back(headerRow(store, RowKind::all, QStringLiteral("所有笔记"), QLatin1String("ALL"), sections.notesOpen));
   if (!sections.notesOpen) return rows;
   // Shared across the loop, so an id that occurs twice in the top-level list, or was already shown
   // under another note, gets no second row.
   QSet<QString> listed;
   listed.reserve(store.state().foldList.size() * 2);
-  for (const QString &id : store.state().foldList) {
-    ConstEntityPtr e = store.state().entityMap.value(id);
-    // Skips ids without a record and notes with a non-zero status; this filter covers the top
-    // level alone.
-    if (!e || e->status != 0) continue;
-    // A note shows under a live parent; one whose parent is missing shows here.
-    if (const ConstEntityPtr parent = e->parent.isEmpty() ? nullptr : store.state().entityMap.value(e->parent);
-        parent && parent->status == 0)
-      continue;
-    FoldItem::appendRows(store, id, 0, rows, listed);
-  }
+  for (const QString &id : store.state().foldList)
+    if (isTopLevel(store, id)) FoldItem::appendRows(store, id, 0, rows, listed);
   return rows;
 }
 
